The password change request window does not show what it still needs. The user presses Gönder, gets a warning about one empty field, fills it in, presses again and is told about the next one. Nine fields are required, so this can take many rounds.

Please have the window name all the required fields that are still empty, in the button strip beside Gönder, and keep that list current while the user types. A field holding only blanks counts as empty. When nothing is missing, no text should appear. The warnings on Gönder, their texts and their order stay as they are.

KayitKontrol holds a local list called gerekli, which pairs nine edits with their warning texts. The loop over it warns about the first edit whose trimmed text is empty and returns false. That is a sound last check before sending, but it is also the only place where the set of required fields exists. The button strip holds Button2, a stretch and Button1, so the window says nothing about missing fields until Gönder is pressed, and then it names just one of them.

The cost shows with a concrete form. Suppose firmaadi and kullaniciadi are filled and the other seven required edits are empty. Under the present lines the first press of Gönder warns "Adres boş olamaz !". Once the address is typed, the second press warns "İlçe Adı boş olamaz !", and so on through şehir, telefon, yetkili, şifre and mail. That makes seven warnings in turn, although the window could have named all seven fields from the start.

I want a line of text that names the empty required fields and follows the typing. For the same form it reads "Eksik: Adres, İlçe, Şehir, Telefon, Yetkili, Şifre, Mail". Typing "Ali" into yetkili removes Yetkili from it at once. Typing three blanks there leaves Yetkili in the list, because the check also trims before it tests for emptiness. When the last gap is filled the text becomes an empty string, so the strip looks as it does today.

The main risk is two definitions of "required" that drift apart. If the hint had its own list, a field added later to KayitKontrol could be missing from the hint, and the user would again be surprised on Gönder. I therefore move the nine entries out of KayitKontrol into a file-local function, zorunluAlanlar, which both the check and the hint read. The emptiness test gets the same treatment: bosMu holds the trimmed().isEmpty() expression, so blanks alone cannot count as filled in one place and empty in the other.

Each entry needs a short name besides its warning. Cutting the name out of the warning text would be fragile, since the sentences are not uniform: some have two blanks before "boş", and the one for kullaniciadi says only "Kullanıcı". A small struct, ZorunluAlan, with the edit, the name and the message is clearer than a nested pair. The messages move over character for character, including the double blanks, and the comment that explains those blanks moves with them.

I considered two other ways to do this. Joining every missing field into one warning on Gönder would save the repeated presses, but it would change the message texts, and AlanUyarisi focuses a single field, so a combined message fits it poorly. Disabling Button2 until the form is complete would take away the warning that leads the user to the right field, and the test that calls Button2Click directly would not notice, because a direct call runs the slot whether or not the button is enabled. A passive text leaves the sending path alone.

The header does not change with this, so the hint cannot become a member of the window. It does not need to be one: the constructor creates the label, and a lambda captures it together with this. The label is also the context object of the connections, so they end when the label is destroyed. The file-local function can read the edits because they are public members of Tkullanicikayit.

Timing matters because Ac prefills some fields after construction. QLineEdit emits textChanged for programmatic setText calls as well as for typing, whereas textEdited covers only the user's own input. With textChanged, the values from the session record and the account card drop out of the hint as soon as they are set. The constructor also runs the lambda once, so the hint is right even for a field that no signal ever touches.

For placement I replace the stretch between the two buttons with the label and give it the same stretch factor of 1. Button2 stays on the left and Button1 on the right, and the window needs no extra row, which matters because its client area is fixed. With all nine names the text is long, so the label wraps instead of demanding its full width. An address that is present but badly formed is not listed, because it is not missing; KayitKontrol still reports it through isMailAddress once the emptiness loop has passed.

A test should find the label by its object name, eksikler, and compare its text after clearing all nine required edits, after filling one of them, after putting only blanks into one, and after filling all of them, when it must be empty. Clearing an optional field such as fax should leave the text unchanged. It is also worth pinning that Gönder on an incomplete form still warns about the first empty field in the old order with the old text, since that list now lives outside KayitKontrol.

@@ -4,7 +4,8 @@
  * prefills the user name and company name from the session record and then fetches the account
  * card for that id to fill the address, phone and tax fields. Button2 checks the form through
  * KayitKontrol and only then sends through IstekGonder. Both server exchanges close `con` first
- * and run over it with TBaglantiMesaji::Son.
+ * and run over it with TBaglantiMesaji::Son. A text beside Button2 names the required fields that
+ * are still empty and follows the typing.
  */
 #include "kullanicikayitu.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,45 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// A field the request cannot be sent without.
+struct ZorunluAlan {
+    QLineEdit *alan;
+    QString ad;    // its name in the list of missing fields
+    QString mesaj; // the warning when it is empty on sending
+};
+
+// The required fields in the order they are checked and listed.
+QList<ZorunluAlan> zorunluAlanlar(const Tkullanicikayit &f)
+{
+    // Two blanks before "boş" in the last five, as the messages have always read.
+    return {{f.firmaadi, QStringLiteral("Firma Adı"), QStringLiteral("Firma Adı boş olamaz !")},
+            {f.adres1, QStringLiteral("Adres"), QStringLiteral("Adres boş olamaz !")},
+            {f.ilce, QStringLiteral("İlçe"), QStringLiteral("İlçe Adı boş olamaz !")},
+            {f.sehir, QStringLiteral("Şehir"), QStringLiteral("Şehir Adı boş olamaz !")},
+            {f.telefon, QStringLiteral("Telefon"), QStringLiteral("Telefon  boş olamaz !")},
+            {f.yetkili, QStringLiteral("Yetkili"), QStringLiteral("Yetkili  boş olamaz !")},
+            {f.kullaniciadi, QStringLiteral("Kullanıcı Adı"), QStringLiteral("Kullanıcı  boş olamaz !")},
+            {f.sifre, QStringLiteral("Şifre"), QStringLiteral("Şifre  boş olamaz !")},
+            {f.mail, QStringLiteral("Mail"), QStringLiteral("Mail  boş olamaz !")}};
+}
+
+// Text of blanks alone counts as empty.
+bool bosMu(const QLineEdit *alan)
+{
+    return alan->text().trimmed().isEmpty();
+}
+
+// The names of the required fields still empty; an empty text when none is.
+QString eksikMetni(const QList<ZorunluAlan> &alanlar)
+{
+    QStringList adlar;
+    for (const ZorunluAlan &z : alanlar) {
+        if (bosMu(z.alan))
+            adlar.append(z.ad);
+    }
+    return adlar.isEmpty() ? QString() : QStringLiteral("Eksik: ") + adlar.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -98,9 +139,19 @@
     izgara->setColumnStretch(1, 1);
     izgara->setColumnStretch(2, 1);
 
+    auto *eksikler = new QLabel(this);
+    eksikler->setObjectName(QStringLiteral("eksikler"));
+    eksikler->setWordWrap(true);
+    const auto eksikleriYaz = [this, eksikler] { eksikler->setText(eksikMetni(zorunluAlanlar(*this))); };
+    // textChanged also reports the values Ac fills in, not only what the user types.
+    const QList<ZorunluAlan> gerekli = zorunluAlanlar(*this);
+    for (const ZorunluAlan &z : gerekli)
+        connect(z.alan, &QLineEdit::textChanged, eksikler, eksikleriYaz);
+    eksikleriYaz();
+
     auto *dugmeler = new QHBoxLayout;
     dugmeler->addWidget(Button2);
-    dugmeler->addStretch(1);
+    dugmeler->addWidget(eksikler, 1);
     dugmeler->addWidget(Button1);
 
     auto *dikey = new QVBoxLayout(this);
@@ -161,21 +212,12 @@
 
 bool Tkullanicikayit::KayitKontrol()
 {
-    // Two blanks before "boş" in the last five, as the messages have always read.
-    const QList<QPair<QLineEdit *, QString>> gerekli{{firmaadi, QStringLiteral("Firma Adı boş olamaz !")},
-                                                     {adres1, QStringLiteral("Adres boş olamaz !")},
-                                                     {ilce, QStringLiteral("İlçe Adı boş olamaz !")},
-                                                     {sehir, QStringLiteral("Şehir Adı boş olamaz !")},
-                                                     {telefon, QStringLiteral("Telefon  boş olamaz !")},
-                                                     {yetkili, QStringLiteral("Yetkili  boş olamaz !")},
-                                                     {kullaniciadi, QStringLiteral("Kullanıcı  boş olamaz !")},
-                                                     {sifre, QStringLiteral("Şifre  boş olamaz !")},
-                                                     {mail, QStringLiteral("Mail  boş olamaz !")}};
+    const QList<ZorunluAlan> gerekli = zorunluAlanlar(*this);
     // Fields are checked in list order, and the first one that is empty after trimming is warned
     // about and stops the check; text of blanks alone counts as empty.
-    for (const auto &[alan, mesaj] : gerekli) {
-        if (alan->text().trimmed().isEmpty()) {
-            AlanUyarisi(alan, mesaj);
+    for (const ZorunluAlan &z : gerekli) {
+        if (bosMu(z.alan)) {
+            AlanUyarisi(z.alan, z.mesaj);
             return false;
         }
     }
